Download sizes do not always read the way they are documented, for example "1.5 kB" or "12.3 MB". On a desktop whose locale uses a decimal comma, the line mixes English words with "12,3 MB". Sizes exactly halfway between two printed values also round unpredictably: 1350 bytes reads "1.4 kB", and so does 1450 bytes. Sizes should always use a decimal point, whatever the process locale, and a halfway size should always round up. The current units and switch-over points should stay, including "100 kB" at 99950 bytes. Sizes that are not at or extremely close to a halfway point should keep their present digits.

The text for a size comes from `sizeText`, which converts the byte count to a `double`, divides it by 1000 until it fits a unit, and hands the result to `std::snprintf` with "%.1f" or "%.0f". Both complaints come from that route. The decimal separator belongs to the C library's locale, and the rounding depends on how a decimal fraction happens to be stored in binary.

The locale part matters because the GTK download bar builds its text through `progressText`, and GTK's initialisation normally sets the process locale from the environment. With a German `LC_NUMERIC`, "%.1f" writes 12.3 as "12,3". The header documents "1.5 kB" and "12.3 MB", and the words around the figures are fixed English, so a comma is out of place here. A test process that never calls `setlocale` stays in the "C" locale, so ordinary assertions would not reveal the difference.

The rounding part is visible with small inputs. For 1450 bytes the value is 1.45, whose nearest `double` lies slightly below 1.45, so "%.1f" prints "1.4 kB". For 1350 bytes the nearest `double` to 1.35 lies slightly above it, so that also prints "1.4 kB". For 1250 bytes the value 1.25 is exact, and the usual round-half-to-even rule gives "1.2 kB". Three sizes that are all exactly halfway therefore do not all round in the same direction. In the larger units, the repeated division by 1000 can add its own small error before the comparison with 99.95 or 999.5 is made.

I want to compute the printed digits in integers, because the input is already an exact `std::uint64_t` and the output needs only whole units or tenths of a unit. A table pairs each unit's name with its size in bytes, from 1000 for kB to 10^18 for EB. One small function divides and rounds a half up. The text is then joined from `std::to_string` of integers and a literal ".", which leaves the locale no decimal separator to choose.

I considered keeping the `double` and replacing the comma afterwards, or switching the locale around the `snprintf` call. The first still leaves the uneven rounding and has to know what separator the locale uses. The second touches process state from a function that should depend only on its argument. `std::to_chars` would solve the separator, but it would still round the stored binary value, so 1450 bytes would still read "1.4 kB". Integer arithmetic settles both problems at once.

The rounding helper must not use the familiar form of adding half the divisor before dividing. The largest `std::uint64_t` is 18446744073709551615, and adding half of a tenth of an EB, 5 * 10^16, to it would wrap. Comparing the remainder with what is missing to the next multiple avoids any sum that can overflow. The largest count then gives 184 tenths of an EB, which reads "18.4 EB".

The switch-over points have to survive. Today the loop moves on when the value reaches 999.5, and the new loop moves on when the count rounded to whole units reaches 1000, which is the same limit with halves rounding up. For 999499 bytes the rounded quotient is 999, so the text stays "999 kB". For 999500 bytes it is 1000, so MB takes over and ten tenths read "1.0 MB". The loop still stops at EB, since there is no further entry.

The other limit is the change from one decimal to none. At present a value of at least 99.95 uses "%.0f". In the new code this happens when the count rounded to tenths reaches 1000 tenths. For 99949 bytes there are 999 tenths and the text is "99.9 kB", while 99950 bytes rounds to 1000 tenths and reads "100 kB". The whole number has to be rounded from the bytes again and not from the tenths. Otherwise 100450 bytes would first become 1005 tenths and then 101 kB, although 100 kB is nearer.

Callers see two differences. In a locale with a decimal comma, sizes with a decimal now have a point, so 12300000 bytes reads "12.3 MB" instead of "12,3 MB". Halfway sizes round up everywhere: 1450 bytes becomes "1.5 kB", 1250 bytes becomes "1.3 kB", and 100500 bytes becomes "101 kB" where half-to-even now gives "100 kB". Sizes below 1000 bytes keep their own branch with "byte" and "bytes". `snprintf` is no longer needed for sizes, so `<cstdio>` gives way to `<iterator>`, which declares the `std::size` used on the table.

A test should pin 1250, 1350 and 1450 bytes as "1.3 kB", "1.4 kB" and "1.5 kB", together with 100450 against 100500 bytes for the whole-number case. It should keep the pairs around 99950 and 999500 bytes and add the maximum count, where a careless sum would wrap. A locale case is worthwhile too, but it depends on a comma locale being installed, so it should skip itself when `setlocale` fails and restore the previous locale afterwards.

@@ -2,12 +2,13 @@
  * Turns a running download's byte counts into the words shown for it. TransferPace is fed counts
  * with their times, keeps a short run of them and averages over it, giving no pace until there is
  * enough to go by. progressText takes a pace as a plain argument and builds its line from sizeText
- * and timeLeftText, so the text functions hold no state.
+ * and timeLeftText, so the text functions hold no state. sizeText rounds in whole numbers and
+ * writes the decimal point itself, so the process locale has no say in how a size reads.
  */
 #include "platform/downloads/download_progress.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace orvane::downloads {
 namespace {
@@ -15,6 +16,28 @@
 constexpr auto kWindow = std::chrono::seconds(5);
 constexpr auto kShortest = std::chrono::milliseconds(500);
 constexpr auto kSettling = std::chrono::seconds(1);
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Smallest first. A 64-bit count ends at 18.4 EB, so nothing larger is needed.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000, "kB"},
+    {1'000'000, "MB"},
+    {1'000'000'000, "GB"},
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000'000'000, "PB"},
+    {1'000'000'000'000'000'000, "EB"},
+};
+
+// How many steps the value comes to, to the nearest one, a half going up. It looks at the
+// remainder because adding half a step first could wrap for the largest counts.
+constexpr std::uint64_t roundedQuotient(std::uint64_t value, std::uint64_t step) {
+  const std::uint64_t rest = value % step;
+  return value / step + (rest >= step - rest ? 1 : 0);
+}
 
 }  // namespace
 
@@ -44,23 +67,16 @@
 
 std::string sizeText(std::uint64_t bytes) {
   if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-  double value = static_cast<double>(bytes) / 1000.0;
   std::size_t unit = 0;
   // 999.5 kB would read "1000 kB": the next unit takes it.
-  while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
-    value /= 1000.0;
-    ++unit;
-  }
-  // From 99.95 up "%.1f" would print "100.0", so 99950 bytes read "100 kB" while 99949 read "99.9
-  // kB".
-  char text[32];
-  // Whole numbers from 100 up: "120 MB", not "120.4 MB".
-  if (value >= 99.95)
-    std::snprintf(text, sizeof text, "%.0f %s", value, kUnits[unit]);
-  else
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  while (unit + 1 < std::size(kSizeUnits) && roundedQuotient(bytes, kSizeUnits[unit].bytes) >= 1000) ++unit;
+  const SizeUnit& shown = kSizeUnits[unit];
+  const std::uint64_t tenths = roundedQuotient(bytes, shown.bytes / 10);
+  // Whole numbers from 100 up: "120 MB", not "120.4 MB". 99950 bytes come to 1000 tenths and read
+  // "100 kB", while 99949 read "99.9 kB". The whole number is rounded from the bytes: from the
+  // tenths, 100450 bytes would go up twice and read "101 kB".
+  if (tenths >= 1000) return std::to_string(roundedQuotient(bytes, shown.bytes)) + " " + shown.name;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + shown.name;
 }
 
 std::string timeLeftText(std::chrono::seconds left) {
